When lowering a loop uses up the value identifiers, the loop carries on with one identifier standing for several values. It converts and lowers against the wrong types, keeps storing values, and can report an unrelated later error, or even succeed when lowered directly through `lower_repeat`. A loop should fail with `TooManyValues` as soon as one of its own sequence conversions, body arguments, yield conversions or results passes the limit, leaving none of its results in scope. A loop nested too deep should still report `LoopTooDeep` before its body arguments take any identifiers.

The value table has a special way of running out. When `LoweringState::value` is asked for a value past its limit, it stores the value, sets a flag that `exhausted()` reports, and hands out the last valid identifier again. That is safe only if whoever creates values looks at the flag before relying on the identifier. The loop lowering creates values at four points of its own and looks at the flag at none of them.

Those four points are the conversions of sequence elements in `lower_sequence`, the body arguments, the conversions of the yields, and the loop's results. In each of them the returned identifier goes straight into a list, a scope, or both. Once the limit is passed, two different graph values share one `MidValueId`, and every later `state.get` on that identifier returns the type of the older value.

Take a sequence of three weights whose lowered identifiers are 1, 2 and 3, the first in F16 and the other two in F32 with the same layout, and a state limited to four identifiers, all of them taken. Under the present lines, the first element stays 1. The cast of the second needs identifier 4, so it gets 3 back, which is the third weight, still in F32. The third element is then cast as well and also gets 3. The list becomes 1, 3, 3, and the loop goes on to create its body arguments as if that list were sound. With the new lines, the second element's conversion returns `TooManyValues`, and the third element is never converted.

The second example is about the arguments. Suppose the limit is three, a carried value and an invariant hold identifiers 0 and 1, and the loop has no sequence. The carried argument gets 2, and the invariant argument passes the limit and gets 2 again. Today `body_scope` maps both arguments to 2, so the body reads the carried value's type for the invariant too, and `append_operations` runs on that scope. If the first body operation has a fault of its own, such as a missing shape, that error probably comes out first. With the new lines, the loop stops at the second argument and the body is not entered.

That order matters because the contract of `TooManyValues` says it is reported at the operation that passes the limit, before any error a later operation would give. Body operations come after the loop's arguments, so an error from one of them must not hide the limit. `lower` checks `exhausted()` itself, so a graph with colliding identifiers does not get out of it. However, `lower_repeat` can be called on its own, and today it returns success when only the results pass the limit.

The simplest alternative is a single `exhausted()` check just before the loop is appended. It would fix the false success, but not the order of errors, because the body would already have been lowered on colliding arguments. It would also let a very long sequence keep storing a value for each conversion after the table has run out. Counting the needed values in advance does not work either: the state offers no accessor for its remaining room, and the number of conversions depends on formats.

So I check at the point of creation. Two small helpers in the anonymous namespace do this: `value_within_limit` wraps `state.value`, and `convert_within_limit` wraps `ensure_format`. Both return an `std::expected`, so the callers handle them in the same way as `lookup`. Putting the check beside the creation means that the helpers never return a colliding identifier to be put into a list or a scope, and it saves repeating the same condition at four call sites.

One conversion can take two steps, a cast and then a rearrangement, and `ensure_format` does both before it returns. If the cast passes the limit, the rearrangement may still be recorded before the helper sees the flag. I accept that: the overshoot is at most one more step, and the identifier is discarded. Changing `ensure_format` itself would affect its other callers for no real gain.

The depth check needs some care. At present it sits after the argument loop, so with checked arguments a loop that is too deep could start to report `TooManyValues` where it reports `LoopTooDeep` today. I move the check ahead of the scope table and the arguments. The contract places `LoopTooDeep` after the loop's record, operands and sequences, and the new position still respects that. It also means that a refused body takes no scope table and no identifiers. If a sequence conversion of such a loop passes the limit, `TooManyValues` now wins, which is right because that conversion comes earlier.

The yields follow the same pattern. They are handled after `loop_depth` has been restored, so an early return there leaves the depth counter correct. `lowered_body` may keep its contents on that path, but `body_list` clears a list whenever it hands it out. Today, if the first yield's conversion passes the limit and the second yield is unknown, the result is `UnknownValue`; with the check it is `TooManyValues`, the failure that happened first.

For the results there is one more detail. The present loop inserts each result into `scope` as soon as it is created. If the second of two results passed the limit, an early return from that loop would leave the first one in scope for a loop that was never appended. I therefore create all the results first and enter them in a second pass. On success the scope gets the same entries in the same order, and the identifiers are numbered as before.

Loops that fit within the limit behave as they do now. The flag is set only by a value created past the limit, so a lowering that uses exactly the last identifier still succeeds. The helpers make the same calls with the same arguments, so conversions, costs and numbering do not change. Operations already appended to the caller's list before a failure, such as sequence conversions, stay there, as they do for other errors today, and I extend the comments to say so.

A test should lower one loop with a sequence conversion, a yield conversion and a result, using `lower_repeat` with every limit from just above the outer values to the exact number needed. Each limit below that number should give `TooManyValues`, and the exact number should succeed. Separate cases should pin that a faulty body operation does not hide arguments that pass the limit, that a loop with two results leaves neither in scope when the second fails, and that a loop nested too deep still gives `LoopTooDeep` when its arguments would not have fitted.

@@ -7,8 +7,30 @@
 namespace vorn_codegen::mid::detail {
 namespace {
 
+// Past its limit the state hands out its last identifier again, so that a value created there
+// would be read with another value's type. The loop creates its own values through the two
+// functions below, which give TooManyValues instead of such an identifier.
+
+// A new value of type `type` standing for `origin`.
+std::expected<MidValueId, LoweringError> value_within_limit(graph::ValueId origin, TensorType type,
+                                                            LoweringState& state) {
+  const MidValueId value = state.value(origin, std::move(type));
+  if (state.exhausted()) return std::unexpected(LoweringError::TooManyValues{});
+  return value;
+}
+
+// `value` brought into `target` by ensure_format, for the loop `loop`.
+std::expected<MidValueId, LoweringError> convert_within_limit(MidValueId value, const TensorFormat& target,
+                                                              graph::OperationId loop, const CostModel& model,
+                                                              LoweringState& state, MidOperationList& operations) {
+  const MidValueId converted = ensure_format(value, target, loop, model, state, operations);
+  if (state.exhausted()) return std::unexpected(LoweringError::TooManyValues{});
+  return converted;
+}
+
 // The sequence's elements looked up in `scope` and brought to the first element's type, which is
-// returned as the type of the body argument that stands for them.
+// returned as the type of the body argument that stands for them. Stops at the first element
+// whose conversion passes the state's limit.
 std::expected<TensorType, LoweringError> lower_sequence(const graph::ValueSequence& sequence, graph::OperationId loop,
                                                         const ScopeMap& scope, const CostModel& model,
                                                         LoweringState& state, MidOperationList& operations,
@@ -20,12 +42,20 @@
     elements.push_back(*element);
   }
   TensorType type = state.get(elements.front()).tensor_type;
-  for (MidValueId& element : elements) element = ensure_format(element, type.format, loop, model, state, operations);
+  for (MidValueId& element : elements) {
+    const auto converted = convert_within_limit(element, type.format, loop, model, state, operations);
+    if (!converted) return std::unexpected(converted.error());
+    element = *converted;
+  }
   return type;
 }
 
 }  // namespace
 
+// A loop that runs out of identifiers stops where it does, with TooManyValues: at a sequence
+// element, a body argument, a yield or a result. So no error of a later step hides the limit, and
+// the body is never lowered with arguments that share an identifier. A loop that fails enters no
+// result in `scope`; conversions already appended to `operations` stay there.
 std::expected<void, LoweringError> append_repeat(Lowering& lowering, const graph::Operation& operation,
                                                  const graph::Repeat& repeat, ScopeMap& scope,
                                                  MidOperationList& operations) {
@@ -67,6 +97,10 @@
   std::vector<std::vector<MidValueId>> iterated(sequences.cbegin(),
                                                 sequences.cbegin() + static_cast<std::ptrdiff_t>(sequence_count));
 
+  // Checked before the arguments are created: a body that is not lowered takes no identifiers, and
+  // a loop too deep is reported as such even when its arguments would pass the limit.
+  if (lowering.loop_depth == kMaxLoopDepth) return std::unexpected(LoweringError::LoopTooDeep{operation.id});
+
   // The body sees its own arguments and results only; an outer value enters as an invariant.
   // Each loop depth keeps one scope table, emptied for the next body at that depth, so lowering a
   // loop allocates no table once the first body at its depth has sized it.
@@ -74,12 +108,12 @@
   MidRegion body;
   body.arguments.reserve(region.arguments.size());
   for (std::size_t i = 0; i < region.arguments.size(); ++i) {
-    const MidValueId argument = state.value(region.arguments[i], std::move(argument_types[i]));
-    body_scope.insert(region.arguments[i], argument);
-    body.arguments.push_back(argument);
+    const auto argument = value_within_limit(region.arguments[i], std::move(argument_types[i]), state);
+    if (!argument) return std::unexpected(argument.error());
+    body_scope.insert(region.arguments[i], *argument);
+    body.arguments.push_back(*argument);
   }
 
-  if (lowering.loop_depth == kMaxLoopDepth) return std::unexpected(LoweringError::LoopTooDeep{operation.id});
   MidOperationList& lowered_body = lowering.body_list(lowering.loop_depth);
   ++lowering.loop_depth;
   auto done = append_operations(lowering, region.operations, body_scope, region.value_shapes, lowered_body);
@@ -92,7 +126,9 @@
     const auto yield = lookup(body_scope, region.yields[i]);
     if (!yield) return std::unexpected(yield.error());
     const TensorFormat carried = state.get(operands[i]).tensor_type.format;
-    body.yields.push_back(ensure_format(*yield, carried, operation.id, model, state, lowered_body));
+    const auto converted = convert_within_limit(*yield, carried, operation.id, model, state, lowered_body);
+    if (!converted) return std::unexpected(converted.error());
+    body.yields.push_back(*converted);
   }
   // Reserved while empty, the body's own list is exactly as long as the body.
   body.operations.reserve(lowered_body.size());
@@ -103,10 +139,13 @@
   MidValueList results;
   results.reserve(operation.results.size());
   for (std::size_t i = 0; i < operation.results.size(); ++i) {
-    const MidValueId result = state.value(operation.results[i], TensorType(state.get(operands[i]).tensor_type));
-    scope.insert(operation.results[i], result);
-    results.push_back(result);
+    const auto result = value_within_limit(operation.results[i], TensorType(state.get(operands[i]).tensor_type), state);
+    if (!result) return std::unexpected(result.error());
+    results.push_back(*result);
   }
+  // Entered only once every result has its identifier, so that a loop that fails leaves none of
+  // them in scope.
+  for (std::size_t i = 0; i < results.size(); ++i) scope.insert(operation.results[i], results[i]);
 
   const std::uint64_t cost = repeat_cost(body.estimated_cost, repeat.count);
   operations.push_back(MidOperation{
